The canvas gallery is meant to show a person the range of what a canvas draws, and to check that drawing is repeatable. It leaves out several things the canvas supports. The only broken pen style it draws is the dashed one, no shape is filled with a hatched brush, the inside-frame pen never appears, and no bitmap is drawn onto the canvas, plain or mirrored. Please add these to the gallery, so that they appear in the saved picture and are covered by the same comparison. The picture may grow taller to make room. What it already shows should stay where it is.

The file comment says what this test is for: a fixed gallery is drawn onto two bitmaps of the same size, and both images must come out identical. The comparison can only speak for what the gallery draws. The comment's own list names dashed and bevelled frames but no other line pattern, no hatching and no bitmap drawing. A canvas offers all of these: TPenStyle has psDot, psDashDot, psDashDotDot and psInsideFrame, TBrushStyle has six hatched values, and TCanvas has Draw and StretchDraw. If one of them drew differently from one bitmap to the next, this test would not notice.

The simplest remedy is to draw more inside DrawGallery and leave the test's structure alone. I considered a second gallery function with its own test, but that would produce a second PNG and duplicate the setup of two bitmaps. One picture is easier to look at, and the existing equality check covers whatever I add without a new expectation.

Room is the first practical question. The bitmaps are 400 by 220, and the same two numbers appear in the background rectangle and in both SetSize calls. I want a new band below the present picture, so the height has to become 280 in all three places. If I missed the SetSize calls, a box with its top at y = 230 would lie completely outside both bitmaps. The two images would still be equal, and the test would pass without covering that box. That is a good reason to name the width and height once and use the names everywhere.

The broken pen styles fit where the dashed frame already is. Today a single Rectangle(120, 115, 200, 140) is drawn with psDash and a clear brush. I replace it with a loop over the four broken styles, moving each frame three pixels further in. For i = 0 the call is still Rectangle(120, 115, 200, 140) with psDash, so the outer frame does not move. For i = 3 it is Rectangle(129, 124, 191, 131) with psDashDotDot, which is still 62 by 7 pixels, so the innermost frame remains a proper frame. The brush has to stay clear so that an inner frame does not fill over anything. The pen goes back to psSolid right after the loop, as it does today, so the bevel code that follows starts from the same pen style.

For bitmap drawing I need a source picture whose four orientations can be told apart. A symmetrical tile would look the same mirrored, and a person looking at the PNG could not see whether mirroring happened. A 25 by 40 tile with a red bar down the left and a navy bar along the top puts the corner of the L somewhere different each time. SetSize gives new pixels white, so the rest of the tile needs no painting.

TCanvas documents that StretchDraw mirrors horizontally when Left is greater than Right and vertically when Top is greater than Bottom. So TRect(390, 10, 365, 50) asks for a sideways mirror and TRect(335, 100, 360, 60) for an upside-down one, while swapping both pairs turns the tile by 180 degrees. All three rectangles are 25 by 40, so no scaling is involved. I place the tiles to the right of the star, whose largest x is 320, starting at x = 335. The tile bitmap can be a local variable, because its pixels should be copied by the time each drawing call returns.

The hatched boxes go into the new band. With a step of 42 pixels, the first spans x from 10 to 40 and the sixth from 220 to 250, all with y from 230 to 270. I set the brush colour before the style, because TBrush documents that giving a clear brush a colour makes it solid, and I do not want the order of these calls to matter. The pen colour is set to black explicitly, since the drawing before the band may have left another one.

psInsideFrame is only interesting with a wide pen, so I draw two boxes of the same 50 by 40 size with a five-pixel pen, first psSolid and then psInsideFrame. Next to each other they let a person compare how far each outline reaches. A five-pixel solid outline may extend about two pixels beyond its box, and the band leaves ten pixels on every side, so nothing should be cut off.

Because DrawGallery carries its settings from one call to the next, I leave the canvas tidy at the end. The brush returns to bsSolid before the wide boxes, and the pen returns to width 1 and psSolid after them. The function begins by setting only the brush colour, so a hatched brush left behind could probably spoil the background if the same canvas were drawn on again.

As for what the test pins down, I deliberately expect nothing about the exact pixels of a hatch or a dash pattern. Those belong in focused pixel tests, and I would be guessing at values here. What this test guarantees is that the new drawings repeat exactly on a second bitmap, and the PNG lets a person judge whether they look right. The file comment also needs its list of contents extended, because it would otherwise describe a smaller gallery than the one drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed gallery of canvas primitives onto two bitmaps of the same size and checks that
  * both images come out identical, so drawing is repeatable. The gallery includes filled shapes,
- * arcs, a star polygon, a fan of lines, dashed and bevelled frames, and text in several fonts, one
- * of them rotated. DrawGallery changes pen, brush and font settings as it goes, so each call draws
- * with whatever the calls before it left behind.
+ * arcs, a star polygon, a bitmap drawn plain and mirrored, a fan of lines, frames in the broken pen
+ * styles, bevelled frames, text in several fonts, one of them rotated, boxes in the hatched brush
+ * styles, and boxes with a wide pen. DrawGallery changes pen, brush and font settings as it goes, so
+ * each call draws with whatever the calls before it left behind.
  */
 #include <cmath>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Size of the gallery; both bitmaps and the background use it.
+constexpr int kGalleryWidth = 400;
+constexpr int kGalleryHeight = 280;
+
+// Makes a 25 x 40 tile that looks different in each mirrored position: a red bar down the left
+// side and a navy bar along the top, on white.
+void DrawTile(TBitmap* tile) {
+  tile->SetSize(25, 40);
+  TCanvas* c = tile->Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect(0, 0, 8, 40));
+  c->Brush()->SetColor(clNavy);
+  c->FillRect(TRect(0, 0, 25, 8));
+}
+
 // Draws one of everything; the PNG it leaves is for a person to look at.
 void DrawGallery(TCanvas* c) {
   c->Brush()->SetColor(clBtnFace);
   c->Pen()->SetStyle(psClear);
-  c->Rectangle(0, 0, 400, 220);
+  c->Rectangle(0, 0, kGalleryWidth, kGalleryHeight);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetColor(clYellow);
@@ -42,6 +58,14 @@
   const TPoint star[] = {{300, 60}, {312, 98}, {280, 74}, {320, 74}, {288, 98}};
   c->Brush()->SetColor(clYellow);
   c->Polygon(star, 5);
+  // The same tile four times: as it is, mirrored sideways, upside down, and turned by 180 degrees.
+  // A rectangle with swapped sides asks for the mirroring.
+  TBitmap tile;
+  DrawTile(&tile);
+  c->Draw(335, 10, &tile);
+  c->StretchDraw(TRect(390, 10, 365, 50), &tile);
+  c->StretchDraw(TRect(335, 100, 360, 60), &tile);
+  c->StretchDraw(TRect(390, 100, 365, 60), &tile);
   for (int i = 0; i < 16; ++i) {
     // Sixteen rays in steps of pi/8, each 45 pixels long. y is subtracted because screen y grows
     // downward, and lround picks the nearest pixel.
@@ -49,9 +73,13 @@
     c->MoveTo(60, 160);
     c->LineTo(60 + int(std::lround(45 * std::cos(a))), 160 - int(std::lround(45 * std::sin(a))));
   }
-  c->Pen()->SetStyle(psDash);
+  // Four nested frames, each three pixels further in, one for each broken pen style.
+  const TPenStyle broken[] = {psDash, psDot, psDashDot, psDashDotDot};
   c->Brush()->SetStyle(bsClear);
-  c->Rectangle(120, 115, 200, 140);
+  for (int i = 0; i < 4; ++i) {
+    c->Pen()->SetStyle(broken[i]);
+    c->Rectangle(120 + 3 * i, 115 + 3 * i, 200 - 3 * i, 140 - 3 * i);
+  }
   c->Pen()->SetStyle(psSolid);
   TRect r(120, 150, 200, 200);
   Draw3DFrame(c, r, clBtnHighlight, clBtnShadow, 2);
@@ -73,12 +101,29 @@
   c->Font()->SetHeight(-11);
   c->Font()->SetColor(clWindowText);
   c->TextOut(330, 150, "Opaque");
+  // The bottom band starts with one box for each hatched brush style.
+  const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+  c->Pen()->SetColor(clBlack);
+  c->Brush()->SetColor(clTeal);
+  for (int i = 0; i < 6; ++i) {
+    c->Brush()->SetStyle(hatches[i]);
+    c->Rectangle(10 + 42 * i, 230, 40 + 42 * i, 270);
+  }
+  // Two boxes of the same size with a wide pen, to compare psSolid with psInsideFrame.
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clSilver);
+  c->Pen()->SetWidth(5);
+  c->Rectangle(270, 230, 320, 270);
+  c->Pen()->SetStyle(psInsideFrame);
+  c->Rectangle(340, 230, 390, 270);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
 }
 
 TEST(CanvasGallery, DrawsTheSameEveryTime) {
   TBitmap a, b;
-  a.SetSize(400, 220);
-  b.SetSize(400, 220);
+  a.SetSize(kGalleryWidth, kGalleryHeight);
+  b.SetSize(kGalleryWidth, kGalleryHeight);
   DrawGallery(a.Canvas());
   DrawGallery(b.Canvas());
   // The PNG is saved before the comparison, so it is there even when the test fails.
